The engine can play a table that nobody sees: with lays_out_cards off, it rolls no dice for the looks of the cards. A simulation depends on this to keep each turn cheap. The single-turn tests that go through PlayBench run with the default options only, so a cosmetic roll could slip back into that path unnoticed. Please cover turns on an unseen table: plays from the hand, a gamble, a turned face-down card and a computer's ace. They should roll nothing for the looks and end just as they do on a seen table.

PlayBench is the harness that plays one turn through the engine. Its constructor takes the list of seats and passes a literal {} as the engine's options. In CardGameOptions the field lays_out_cards defaults to true, so a turn played through the bench always runs on a table that somebody sees. The mode with the field set to false, meant for a table without an audience, has no way into the bench.

That mode exists for speed. The engine's own description says that with lays_out_cards off no card is given a place of its own, so the looks' dice are never rolled. A simulation plays turn after turn without drawing anything, and every cosmetic roll in ResolvePlay or in the actions before it would be wasted work repeated for each card. This makes the turn on an unseen table the hot path of the engine, and this file is where single turns are checked.

The kind of mistake I want to catch is small and easy to make. Someone adds a bit of jitter to a card and takes it from the looks' dice without asking whether the table is seen. No rule changes and no message changes, so a test that looks only at outcomes still passes while the simulation pays for the roll. The opposite mistake matters as well: a shortcut for the unseen table that skips something the rules need would make simulated games differ from the ones on the screen.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. Dice already counts the values its generator has given, through Draws(), and CardFixture gives each table its own looks and rules dice. A count of zero on looks is exact and repeatable, and it states the promise directly. The saving itself belongs to the engine, so what this file can usefully do is hold the engine to it.

The first step is to let PlayBench accept options. I give the constructor a second parameter of type CardGameOptions with a default of {}, and hand it to the engine where the literal stood. A bench made with no arguments or with seats alone therefore still gets the default options. The constructor also remains an initializer-list constructor, because its other parameter has a default argument, so a call such as PlayBench b({1, 2, 3}) resolves as it does now.

For the checks I prefer comparing two benches to writing the expected results out a second time. ExpectUnseenTurnAlike lays the same cards on a seen and an unseen bench, plays the same turn on both and compares them. Both fixtures start their dice from the same fixed seeds, so any difference comes from the option. The comparison covers the value returned by Play, the recorded messages and sounds, the ranks on the stack, the ranks in each hand, CurrentSeat, PlayDirection and AnotherTurn. I leave out whole-card equality on purpose, since X and Y are exactly what an unseen table does not set.

Two counts carry the performance promise. The unseen table must have zero draws on looks, and the seen table must have more than zero. Without the second check the first could pass for a turn that never touches the looks' dice at all, and it would then prove nothing. That is why each layout has to put a card on the stack, which is where a seen table gives the card its loose place. A turn that only picks cards up probably rolls nothing for looks on either table, so I do not use one here.

The rules' dice need their own comparison. If a cosmetic roll were moved from looks to rules, looks would stay at zero on the unseen table while the work came back and the rule rolls shifted. Comparing rules.Draws() on both benches catches this whenever the roll depends on whether the table is seen. The computer's ace is the most useful case for it, because the computer's choice of the next seat takes the rules' dice. Seat 2 holds a single ace, so slot 1 is certain whatever order a computer's hand sorts in, and its face-down cards keep it in the game.

Take two fives played on a 3 with a 9 left in the hand. Today the bench can play this only with lays_out_cards true, so nothing says how many looks rolls an unseen table makes. With the new case, PlayDirection goes from 1 to -1 and back to 1 on both benches, both stacks read 3, 5, 5, and looks.Draws() is above zero on the seen bench and exactly 0 on the unseen one. If one cosmetic roll got into the unseen turn, the count would be 1 and the case would fail with its name in the output.

The four sevens on a 4 exercise a different route, since the cards are placed and then burnt. StackRanks() should be empty on both tables, AnotherTurn should agree, and the unseen bench must still have rolled nothing for the four placements. The plain card and the eight cover a turn without any effect and one that moves CurrentSeat during resolution.

A card can also reach the stack without coming from the hand. The gamble takes it from the deck and the turned card comes from a face-down slot, and the engine handles these as separate actions, so each deserves its own turn. For the gamble the 5 is last in the deck list and is therefore the card turned over. For the face-down turn I give seat 2 the ranks 4, 5 and 6 and turn slot 2, which leaves it two cards, so going out does not get mixed into the comparison.

I do not play whole games here, although a simulation does. This file resolves single turns, and a failure in one named turn points to the action at fault, where a full game would only report that some roll happened somewhere. The opening comment describes how the cases are played, so it should also mention the turns that are played on both kinds of table.

@@ -4,7 +4,8 @@
  * A case first lays out stack, hands and face-down cards through the fixture, then acts, then
  * reads the table's fields and the recorded messages. Most plays go through PlayBench, where seat
  * 1 is the player and seats 2 to 5 share one computer controller. Turn order and the guard are
- * tested by calling NextSeat and EndTurn directly.
+ * tested by calling NextSeat and EndTurn directly. Some turns are played twice, on a table that is
+ * seen and on one that nobody sees, to hold the engine to rolling no looks' dice for the second.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   // The engine takes references to the table, rules and recorder and gets its seats from
   // SeatsOf(), so it must stay the last member, after all it uses. The controllers point into this
   // bench, so a copied bench would still point at the first one's seats.
-  explicit PlayBench(std::initializer_list<int> in = {1, 2})
-      : CardFixture(in), engine(table, rules, looks, shown, SeatsOf(), {}) {}
+  explicit PlayBench(std::initializer_list<int> in = {1, 2}, CardGameOptions options = {})
+      : CardFixture(in), engine(table, rules, looks, shown, SeatsOf(), options) {}
   CardGameSeats SeatsOf() {
     seats.controllers[1] = &player;
     for (int s = 2; s <= 5; ++s) seats.controllers[s] = &computer;
@@ -61,6 +62,30 @@
 // slot 2, and {1, 9} has its ace there.
 ScriptedSeat::Turn FromHand(std::vector<int> slots) {
   return {{CardActionKind::kPlayHand}, slots, {}};
+}
+
+// Plays one turn from the same layout twice: on a table that is seen, and on one that nobody sees,
+// as in a simulation. The unseen turn must end alike and roll nothing for the looks. Every turn
+// given here has to put a card on the stack, since that rolls the looks' dice on the seen table.
+template <typename Lay>
+void ExpectUnseenTurnAlike(const char* what, int seat, const ScriptedSeat::Turn& turn, Lay lay) {
+  CardGameOptions options;
+  options.lays_out_cards = false;
+  PlayBench seen({1, 2, 3});
+  PlayBench unseen({1, 2, 3}, options);
+  lay(seen);
+  lay(unseen);
+  EXPECT_EQ(unseen.Play(seat, turn), seen.Play(seat, turn)) << what;
+  EXPECT_GT(seen.looks.Draws(), 0u) << what;
+  EXPECT_EQ(unseen.looks.Draws(), 0u) << what;
+  EXPECT_EQ(unseen.rules.Draws(), seen.rules.Draws()) << what;
+  EXPECT_EQ(unseen.shown.lines, seen.shown.lines) << what;
+  EXPECT_EQ(unseen.StackRanks(), seen.StackRanks()) << what;
+  EXPECT_EQ(unseen.table.CurrentSeat, seen.table.CurrentSeat) << what;
+  EXPECT_EQ(unseen.table.PlayDirection, seen.table.PlayDirection) << what;
+  EXPECT_EQ(unseen.table.AnotherTurn, seen.table.AnotherTurn) << what;
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_EQ(unseen.HandRanks(s), seen.HandRanks(s)) << what << ", seat " << s;
 }
 
 TEST(ResolvePlay, FourOfAKindBurnsOnEffectiveRanksAndStopsTheResolution) {
@@ -162,6 +187,28 @@
   EXPECT_EQ(two.table.CurrentSeat, 3);
 }
 
+TEST(ResolvePlay, HandPlaysOnAnUnseenTableRollNothingForLooks) {
+  struct Case {
+    const char* what;
+    std::vector<int> stack;
+    std::vector<int> hand;
+    std::vector<int> play;
+  };
+  const Case cases[] = {
+      {"a plain card", {3}, {4, 9}, {1}},
+      {"four sevens burn", {4}, {7, 7, 7, 7}, {1, 2, 3, 4}},
+      {"two fives reverse twice", {3}, {5, 5, 9}, {1, 2}},
+      {"an eight skips", {3}, {8, 9}, {1}},
+  };
+  for (const Case& c : cases) {
+    ExpectUnseenTurnAlike(c.what, 1, FromHand(c.play), [&c](PlayBench& b) {
+      b.Stack(c.stack);
+      b.Hand(1, c.hand);
+      b.FaceDown(1, {3, 3, 3});
+    });
+  }
+}
+
 TEST(ResolvePlay, AnEmptySeatIsSkipped) {
   CardFixture f({1, 3, 5});
   RecordingPresentation shown;
@@ -211,6 +258,21 @@
   EXPECT_EQ(std::count(last.shown.lines.begin(), last.shown.lines.end(), "5 reverses play!"), 1);
 }
 
+TEST(ResolvePlay, CardsTurnedOverOnAnUnseenTableRollNothingForLooks) {
+  ExpectUnseenTurnAlike("a gamble", 1, {{CardActionKind::kGamble}, {}, {}}, [](PlayBench& b) {
+    b.table.GamblingRule = true;
+    b.Stack({3});
+    b.Deck({9, 5});
+    b.Hand(1, {4});
+    b.FaceDown(1, {3, 3, 3});
+  });
+  const ScriptedSeat::Turn face_down = {{CardActionKind::kTurnFaceDown, 2}, {}, {}};
+  ExpectUnseenTurnAlike("a face-down five", 2, face_down, [](PlayBench& b) {
+    b.Stack({3});
+    b.FaceDown(2, {4, 5, 6});
+  });
+}
+
 TEST(ResolvePlay, AComputerGoingOutWithATenBurnsWithoutAnotherTurn) {
   PlayBench b({1, 2, 3});
   b.table.FirstOutEnds = false;
@@ -270,6 +332,16 @@
   EXPECT_TRUE(b.Said("You ace yourself!"));
   EXPECT_EQ(b.table.CurrentSeat, 1);
   EXPECT_TRUE(b.table.AnotherTurn);
+}
+
+TEST(ResolvePlay, AComputersAceOnAnUnseenTableTakesTheSameRuleRolls) {
+  ExpectUnseenTurnAlike("a computer's ace", 2, FromHand({1}), [](PlayBench& b) {
+    b.Stack({4});
+    b.Hand(1, {9});
+    b.Hand(2, {1});
+    b.Hand(3, {9});
+    b.FaceDown(2, {3, 3, 3});
+  });
 }
 
 TEST(ResolvePlay, AComputerWithOnlyFaceDownCardsNeverAcesItself) {
